In the Clients pane of the preferences, every keystroke in the form is stored in the client at once. Once someone has typed over a tax number or a currency, nothing shows what it was before. While a client stays shown, each changed field should offer the value it was shown with and put it back on a click, and one button should do so for all changed fields. It should be clear beforehand which values come back. Undo in a field must also stop at the shown client: today it can carry one client's old text into another.

The form has no save step. Each field's textChanged signal goes to clientFieldEdited(), which writes the new text through m_clients->setValue() as soon as it differs from the stored one. That is convenient, but the earlier value is overwritten by the first keystroke. Neither the record nor the form keeps it anywhere that the user can see.

The only way back today is the undo that QLineEdit has built in. It works stepwise and one field at a time, and nothing in the form shows that a field has been changed. It also ends when showSelectedClient() calls setText() with a different text, because setText() clears the undo history. Someone who overwrites a number by accident has to remember it.

Looking at that path shows a second problem. showSelectedClient() skips setText() when the field already holds the right text, so that the cursor does not jump while someone is typing. It applies the same shortcut when a different client is being shown. In that case the field keeps the undo history of the client shown before, although m_shownClient already points to the new one.

Two clients with the same currency are enough to trigger this. Say the first client is shown with "EUR", the user changes it to "USD", and then directly selects a second client whose currency is "USD". The comparison field->text() != value is false, so the field is left alone together with its history. Undoing now restores the first client's older text, textChanged fires, and clientFieldEdited() writes that text into the second client. With the new condition the field is set anew for the second client, so there is nothing to undo.

I want the form to remember, for each field, the value the client was shown with, and to offer it whenever the field's text differs. The natural place is an action inside the field at its trailing edge, which QLineEdit supports directly through addAction(). The action holds the remembered value as its data, so field, value and control stay together. This also fits the constraint that the class declaration stays as it is, because no new member is needed.

The remembered value has to be replaced at the right moments. It must be replaced when another client is shown, but not when showSelectedClient() runs for the same client, since the user's own edit reaches it again through objectChanged. I therefore compare m_shownClient with the selected client before overwriting it. If the client is the same and the text is equal, both the text and the remembered value stay untouched.

There is a third case: the same client is shown, but its stored value differs from the field because something other than the form changed it. The field is refilled, as it is now, and the new value becomes the remembered one. Otherwise, taking back would silently overwrite a change that the user never made in this field. The other fields keep their own remembered values, since the decision is made per field.

Having no client needs care too. When the last client is deleted and its record freed, m_shownClient.lock() is null and so is the selected client, so a plain comparison would call them the same. If the user had just emptied a field, its text would equal the empty value, and the old value would still be on offer in a disabled field. Requiring a non-null client for the "same" case makes every field start afresh when nothing is selected.

Putting a value back should behave like typing it. I select the whole text and call insert() rather than setText(), because insert() keeps the undo history, so taking back can itself be undone. It also emits textChanged, so the value goes through clientFieldEdited() with its existing checks: the client must still be in the list, and the delegate is told when the client is the current one. No second write path is needed.

The button for the whole form simply does this for each key of clientKeys(), and a field whose text equals its remembered value is skipped. The writes go out one field at a time, which means changeCurrentClient() may run several times for one click. That matches what typing does already. If a write caused another client to be shown midway, the remaining fields would be refilled with their remembered values, so nothing of the first client would be written into the second.

For the wording I avoid new translatable strings, because the translations live elsewhere and probably have no entry for them. The tooltips are instead composed from the label that is already translated and the remembered value. For the currency example, where the label reads "Currency", the field's tooltip is "Currency: EUR". The button lists one such line per changed field and is disabled when there are none. This also answers the question of which values will come back.

I considered using Escape for taking back and decided against it. In a preferences window people press Escape to close it, and here that habit would discard an edit that is meant to be stored already. I also considered keeping the values of every client visited, so that taking back would survive a change of selection. That needs bookkeeping by client and raises the question of when an old value expires, so the offer ends when another client is shown.

The existing users of the pane keep what they rely on. The preferences window asks for newClientField(), and the tests walk clientKeys() and expect the name of a new client to be selected in that field. Field names, key order and the storing of each keystroke stay the same. Setting the text for every change of client does clear a selection, but the window probably selects the name after the client has been created and shown; that order is worth checking.

A test should change the currency from "EUR" to "USD", check that the field's action is visible and the button enabled, trigger the action, and expect "EUR" in both field and record. A second test should edit two fields and use the button. A third should give two clients equal currencies after an edit, switch between them, call undo() on the field and expect the second client to be unchanged. It is also worth checking that typing the old value back by hand hides the offer, and that deleting the last client leaves the button disabled.

@@ -2,7 +2,9 @@
  * Shows the client list with a form for the selected client and keeps the two in step. Signals of
  * the list controller lead to showSelectedClient(), which fills the fields and remembers in
  * m_shownClient whose values they are. Typing leads to clientFieldEdited(), which writes to that
- * remembered client through the controller. Creating and deleting are left to the delegate.
+ * remembered client through the controller. As this stores every keystroke, each field also keeps
+ * the value its client was shown with, and the user can take an edit back to it, in one field or
+ * in all of them. Creating and deleting are left to the delegate.
  */
 #include "shell/clientsprefspane.h"
 
@@ -11,16 +13,78 @@
 #include "model/recordviews.h"
 #include "platform/alerts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace selvano {
+
+namespace {
+
+// The action inside a field that takes its edit back. Its data is the value the client was shown
+// with, its text the field's label.
+QAction* takeBackAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("takeBackAction"));
+}
+
+QString shownValue(const QLineEdit* field)
+{
+    return takeBackAction(field)->data().toString();
+}
+
+bool isEdited(const QLineEdit* field)
+{
+    return field->text() != shownValue(field);
+}
+
+// Puts the value back as if the user had typed it, so it is stored the way every edit is.
+void takeBack(QLineEdit* field)
+{
+    if (!isEdited(field))
+        return;
+    // Unlike setText(), insert() keeps the undo history: taking back can itself be undone.
+    field->selectAll();
+    field->insert(shownValue(field));
+}
+
+void addTakeBackAction(QLineEdit* field, const QString& label)
+{
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("takeBackAction"));
+    action->setText(label);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, field, [field] { takeBack(field); });
+}
+
+// Offers taking back in the edited fields only, and the button while there is such a field. The
+// tooltips name the values that would come back.
+void updateTakeBack(const ClientsPrefsPane* pane)
+{
+    QStringList offered;
+    for (const QString& key : ClientsPrefsPane::clientKeys()) {
+        const QLineEdit* field = pane->clientField(key);
+        const bool edited = isEdited(field);
+        QAction* action = takeBackAction(field);
+        const QString toolTip = action->text() + QStringLiteral(": ") + shownValue(field);
+        action->setToolTip(toolTip);
+        action->setVisible(edited);
+        if (edited)
+            offered.append(toolTip);
+    }
+    auto* button = pane->findChild<QPushButton*>(QStringLiteral("takeBackClientButton"));
+    button->setToolTip(offered.join(QLatin1Char('\n')));
+    button->setEnabled(!offered.isEmpty());
+}
+
+} // namespace
 
 // The controller, delegate and alert service may each be null in the handlers below, which check
 // before using them.
@@ -43,12 +107,21 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch(1);
+    // Has no text of its own: its tooltip lists the values it brings back (updateTakeBack()).
+    auto* takeBackAll = smallButton(QString(), QStringLiteral("takeBackClientButton"), this);
+    takeBackAll->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    takeBackAll->setFixedWidth(32);
+    buttons->addWidget(takeBackAll);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] {
         if (m_delegate)
             m_delegate->createClient();
     });
     connect(remove, &QPushButton::clicked, this, &ClientsPrefsPane::deleteClient);
+    connect(takeBackAll, &QPushButton::clicked, this, [this] {
+        for (const QString& key : clientKeys())
+            takeBack(clientField(key));
+    });
 
     auto* form = new QGridLayout;
     form->setColumnStretch(1, 1);
@@ -72,6 +145,7 @@
         form->addWidget(label, i, 0);
         form->addWidget(field, i, 1);
         m_fields.insert(key, field);
+        addTakeBackAction(field, label->text());
         // The key is captured by value because it ends with this pass of the loop. textChanged
         // fires on each keystroke, so an edit is stored while typing, without a save step.
         connect(field, &QLineEdit::textChanged, this, [this, key](const QString& value) { clientFieldEdited(key, value); });
@@ -111,24 +185,31 @@
 void ClientsPrefsPane::showSelectedClient()
 {
     const RecordPtr client = m_clients ? m_clients->selectedObject() : nullptr;
+    // Without a client nothing counts as the same, so no value of a deleted client stays on offer.
+    const bool sameClient = client && m_shownClient.lock() == client;
     m_shownClient = client;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         QLineEdit* field = it.value();
         const QString value = client ? client->text(it.key()) : QString();
-        // Equal text is left alone because setText() moves the cursor to the end, which would
-        // disturb someone typing in the middle of a field.
-        if (field->text() != value) {
+        // Equal text of the same client is left alone because setText() moves the cursor to the
+        // end, which would disturb someone typing in the middle of a field. For another client the
+        // text is always set: this clears the undo history, which belongs to the client before.
+        if (!sameClient || field->text() != value) {
             // setText() emits textChanged, which would otherwise reach clientFieldEdited() as if
             // the user had typed.
             const QSignalBlocker block(field);
             field->setText(value);
+            // A value changed outside the form is kept here too, so taking back does not undo it.
+            takeBackAction(field)->setData(value);
         }
         field->setEnabled(bool(client));
     }
+    updateTakeBack(this);
 }
 
 void ClientsPrefsPane::clientFieldEdited(const QString& key, const QString& value)
 {
+    updateTakeBack(this);
     // The edit goes to the client the field shows, and only while it is still in the list.
     const RecordPtr client = m_shownClient.lock();
     // The lock fails when no client is shown or the record has been freed; the edit is then
